A program started through startDetachedWithInput stays a child of the calling process, and nothing collects its exit status. If the program ends while the caller is still running, for example because an updater gives up early, it remains in the process table as a zombie until the caller exits. A detached program should leave nothing behind for the caller to clean up, so it should no longer be the caller's child. It must still get its own session and the given standard input, and the result must still be false when the program cannot be started.

The present code calls posix_spawn with POSIX_SPAWN_SETSID and returns failed == 0. The pid lands in the local variable child and is lost when the function returns; the comment there says openly that it is neither kept nor waited on. A new session detaches the program from the terminal and the process group, but it does not change who its parent is. The caller therefore remains responsible for collecting the exit status and has no pid to do it with.

That does no harm if the caller exits first, because the program is then adopted and reaped by init. It matters in the other order. TCUpdate.cpp starts the updater this way with a secret on its standard input. If the updater refuses its arguments and ends at once, the application probably carries on running, and each such attempt leaves another zombie behind.

The smallest remedy would be a thread that blocks in waitpid for the child. That keeps a thread alive for as long as the program runs, merely to throw a status away, and it leaves the program a child of a process it is supposed to be independent of. Setting SIGCHLD to be ignored would also stop the zombies, but that setting applies to the whole process and would break any other code that waits for its own children. A library function should not make that choice for its host.

I prefer the classic double fork. The caller forks an intermediate process, which forks once more and exits immediately; the second child becomes the program. The caller waits only for the intermediate process, which is gone almost at once, and the program is adopted by init or by the nearest subreaper. This means giving up posix_spawn, because it offers no attribute for an extra generation. Calling it from inside the intermediate process is no good either, since it is not on the list of async-signal-safe functions.

That list governs what the children may do. In a process with several threads, fork copies only the calling thread, so a lock that another thread held at that moment, such as the allocator's, stays locked in the child. The path and the argv array are already built before the spawn, and they have to stay on that side of the fork. I add a comment there, because the order now matters for correctness. The children then only call setsid, fcntl or dup2, execve, write and _exit, plus the second fork, which is the established practice for this pattern. Using _exit also ensures that no destructor or exit handler of the application runs in a child.

The return value needs a replacement for what posix_spawn reported. After a double fork, a failing execve happens in a process the caller cannot wait for. I use a second pipe, opened with O_CLOEXEC like the first one. A successful execve closes the last write end, so the caller reads end of file; any failed step writes one byte first. A single byte is enough, because the function returns a bool and has no use for the errno value. The caller must close its own write end before reading, or the read would block forever on success.

Take "/bin/true" with no arguments and an empty input. Under the present lines posix_spawn returns 0 and the function returns true, but once the program has ended, waitpid(-1, nullptr, WNOHANG) in the caller returns its pid, which shows the leftover child. Under the new lines read returns 0, the function again returns true, and the same waitpid call gives -1 with ECHILD, provided the caller has no other children.

Now take a path that does not exist, such as "/nonexistent/updater". At present posix_spawn gives ENOENT and the result is false. With the new lines execve fails with ENOENT, the second child writes its byte, read returns 1 and the result is false as well. A failure of either fork, of setsid or of preparing descriptor 0 also ends in false. A program that starts and fails afterwards still gives true, because its exec has already succeeded.

Descriptor 0 needs some care. If the application runs with its standard input closed, pipe2 may hand out 0 as the read end. Calling dup2 with two equal descriptors does nothing and would leave close-on-exec set, so the program would start with no input at all. In that case the flag is cleared with fcntl instead. In the ordinary case dup2 yields a copy without the flag, and the original read end closes on exec. The setsid call belongs in the second child, so that the program itself leads the new session, as it does today.

Both waiting calls have to survive signals, so waitpid and read are retried on EINTR. I do not treat any other waitpid error as a failed launch: if the host ignores SIGCHLD or reaps children itself, waitpid gives ECHILD although the program is running well. The status pipe alone decides the result. One gap is inherent in it: a child killed between fork and execve also produces end of file and counts as started, which I accept because it needs a signal in a very short window.

Callers will notice that the program's parent is no longer the calling process. An updater that waits for the application by watching its parent pid would be misled, so that still has to be checked, although it probably receives what it needs through its arguments. A test should pin down the ECHILD result after a short program has ended, false for a missing path, and that a program which copies its standard input to a file receives exactly the bytes passed in. It would also be worth checking that the program's session id equals its own pid.

@@ -1,7 +1,9 @@
 /*
  * Starts a program detached and hands it a short input on its standard input.
  * startDetachedWithInput fills a close-on-exec pipe with the whole input and closes the write end.
- * It then spawns the program in a new session with the read end duplicated onto descriptor 0.
+ * It then forks twice and lets the process in between exit, so that the program is no child of
+ * ours and leaves no zombie behind. The second child enters a new session, takes the read end as
+ * descriptor 0 and executes the program; a second pipe tells whether that worked.
  * FileDescriptor closes each end still open when the function returns, by any path.
  */
 #include "update/updater_launch.h"
@@ -9,9 +11,10 @@
 #include <QFile>
 
 #include <fcntl.h>
-#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 extern char **environ;
@@ -61,6 +64,38 @@
     return true;
 }
 
+// Both functions below run in a forked child, where a lock of another thread may stay held for
+// good: they make async-signal-safe calls only and leave by _exit, without running destructors.
+[[noreturn]] void reportFailureAndExit(int statusFd)
+{
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t n = ::write(statusFd, &mark, sizeof(mark));
+    ::_exit(127);
+}
+
+[[noreturn]] void becomeProgram(const char *path, char *const *argv, int inputFd, int statusFd)
+{
+    if (::setsid() < 0)
+        reportFailureAndExit(statusFd);
+    // dup2 onto 0 clears close-on-exec for the copy, but does nothing if the input is 0 already.
+    const int prepared = inputFd == STDIN_FILENO ? ::fcntl(inputFd, F_SETFD, 0)
+                                                 : ::dup2(inputFd, STDIN_FILENO);
+    if (prepared >= 0)
+        ::execve(path, argv, environ);
+    reportFailureAndExit(statusFd);
+}
+
+// A successful exec closes the last write end, so end of file means that the program started.
+bool programStarted(int statusFd)
+{
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFd, &mark, sizeof(mark));
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
 } // namespace
 
 bool startDetachedWithInput(const QString &program, const QStringList &arguments, const QByteArray &standardInput)
@@ -78,6 +113,7 @@
         return false;
     writeEnd.close();
 
+    // Everything that allocates is done before the fork; the children must not.
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> encoded;
     encoded.reserve(size_t(arguments.size()) + 1);
@@ -89,20 +125,29 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // dup2 onto 0 clears close-on-exec for the copy; every other descriptor of ours stays shut.
-    posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t child = 0;
-    // The child's pid is neither kept nor waited on; only the spawn's own result is returned, so a
-    // program that fails after starting still gives true.
-    const int failed = ::posix_spawn(&child, path.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return failed == 0;
+    int statusEnds[2];
+    if (::pipe2(statusEnds, O_CLOEXEC) != 0)
+        return false;
+    FileDescriptor statusRead(statusEnds[0]);
+    FileDescriptor statusWrite(statusEnds[1]);
+
+    const pid_t intermediate = ::fork();
+    if (intermediate < 0)
+        return false;
+    if (intermediate == 0) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            reportFailureAndExit(statusWrite.get());
+        if (child == 0)
+            becomeProgram(path.constData(), argv.data(), readEnd.get(), statusWrite.get());
+        ::_exit(0);
+    }
+    // Our own write end has to go first, or the read would never see the end of file.
+    statusWrite.close();
+    while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Only the start itself is reported: a program that fails after starting still gives true.
+    return programStarted(statusRead.get());
 }
 
 } // namespace update
